In the code that dresses the grinding and coating zones, each bare object that needs a position is created in one statement and placed in another, through a local that often exists only for that. The bench top collider, the charcoal fire and the two sword points all repeat this. Make each object's name, position and parent readable together, with the resulting scene unchanged.

Four bare objects in these zones, with no mesh of their own, need a position: "Bench Top Collider", "Charcoal Fire", "Dipping Point" and "Take Out Point". Each is made with NewGameObject, which takes only a name and a parent, so the position has to follow in a separate transform()->SetLocalPosition call. For the two sword points, the locals dipping and takeOut serve only to carry the object from its creation to that call and then to the zone's field. For the collider, the SetLayer call even sits between creation and placement.

AddMeshObject already takes a local position and a parent together, so objects with a mesh do not have this problem. I want the same shape for objects without one: a small file-local function, NewObjectAt, that takes the name, the local position and the parent, and returns the GameObject. Passing a null mesh to AddMeshObject would be the wrong shortcut, because it probably attaches a renderer that these objects should not have. Giving NewGameObject a position parameter would reach into the engine for a need that this code can meet by itself.

The return type deserves a thought. Three of the four uses want a Transform, but the collider needs the GameObject for SetLayer and AddComponent. Returning the GameObject matches what NewGameObject and AddMeshObject return, and it costs the other uses only a transform() call. The fire is still needed twice, as the parent passed to PotFire and as zone.chacholTr, so it keeps a local, which becomes a Transform pointer. The two sword points can be assigned straight to zone.dippingTr and zone.takeOutTr.

The positions do not move. Today "Dipping Point" is created under z and then set to {0, kLiquidTop + 0.25, 0}; with the helper it gets the same name, parent and vector in one call. "Take Out Point" stays at kLiquidTop + kBladeLength + 0.6, and since kBladeLength is 4.8, that is 5.4 above the liquid's surface and 5.15 above the dipping point. The fire stays at {0, 0.02, 0} under the pot. Objects are also created in the same order as before, so the fire still exists before the flames, bubbles and steam, and the two points still follow them.

One order does change: the bench top collider now gets its position before its layer rather than after. That is harmless, because the BoxCollider is added only after both calls, so it still starts on an object that is already placed and on kBottomLayer. A test worth having would dress a coating zone and check that dippingTr and takeOutTr sit 5.15 apart in local height and that chacholTr is the fire's transform. For the grinding zone, it would check the collider object's layer, local position and size. Those checks should hold equally before and after, which is the whole point of this cleanup.

@@ -31,6 +31,13 @@
 constexpr float kPotLift = 0.42f;  // from the bench top to the pot's floor
 constexpr float kLiquidTop = kPotLift + kPotHeight - 0.16f;
 constexpr float kBladeLength = 4.8f;  // the longest blade, base to tip
+
+// A bare object under `parent`, standing at `localPosition` there.
+GameObject* NewObjectAt(const char* name, Vector3 localPosition, Transform* parent) {
+  GameObject* object = NewGameObject(name, parent);
+  object->transform()->SetLocalPosition(localPosition);
+  return object;
+}
 
 ParticleSystem* PotFire(Transform* fire) {
   auto coal = GlowingToonMaterial(0x2a1a14, 0xff5a12, 0.9f);
@@ -92,9 +99,9 @@
   zone.toolsParentRotRangeX = {0.f, 24.f};
   zone.forgiveBoundaryLength = 0.3f;
   // The bench top the knocked-off lumps bounce on: the floor layer they are put on collides with it.
-  GameObject* top = NewGameObject("Bench Top Collider", zone.transform());
+  GameObject* top =
+      NewObjectAt("Bench Top Collider", {0.f, -kGrindingZoneHeight - 0.2f, 0.5f}, zone.transform());
   top->SetLayer(kBottomLayer);
-  top->transform()->SetLocalPosition({0.f, -kGrindingZoneHeight - 0.2f, 0.5f});
   top->AddComponent<BoxCollider>()->SetSize({6.4f, 0.4f, 7.f});
 }
 
@@ -123,21 +130,17 @@
   AddMeshObject("Coating", MeshPrimitives::Cylinder(kPotOuterRadius - kPotWall - 0.02f, 1.f, kPotSegments),
                 liquid, {0.f, kLiquidTop - 0.5f, 0.f}, p);
 
-  GameObject* fire = NewGameObject("Charcoal Fire", p);
-  fire->transform()->SetLocalPosition({0.f, 0.02f, 0.f});
-  PotFire(fire->transform());
-  zone.chacholTr = fire->transform();
+  Transform* fire = NewObjectAt("Charcoal Fire", {0.f, 0.02f, 0.f}, p)->transform();
+  PotFire(fire);
+  zone.chacholTr = fire;
   zone.boilParticle = Bubbles(p);
   zone.steamParticle = Steam(p);
 
   // The handle end just above the surface when the whole blade is under, and a blade's length and
   // a hand above it when the sword hangs over the pot.
-  GameObject* dipping = NewGameObject("Dipping Point", z);
-  dipping->transform()->SetLocalPosition({0.f, kLiquidTop + 0.25f, 0.f});
-  zone.dippingTr = dipping->transform();
-  GameObject* takeOut = NewGameObject("Take Out Point", z);
-  takeOut->transform()->SetLocalPosition({0.f, kLiquidTop + kBladeLength + 0.6f, 0.f});
-  zone.takeOutTr = takeOut->transform();
+  zone.dippingTr = NewObjectAt("Dipping Point", {0.f, kLiquidTop + 0.25f, 0.f}, z)->transform();
+  zone.takeOutTr =
+      NewObjectAt("Take Out Point", {0.f, kLiquidTop + kBladeLength + 0.6f, 0.f}, z)->transform();
 }
 
 }  // namespace hs::content
